The helpers tpdu() and udlOffset() in the PDU encoding tests only work for a PDU without a service centre and with a relative validity. As a result, the test that sets an SMSC and an absolute validity never checks the TPDU length, TP-UDL or the text. No test pins down a concatenated message sent with both settings. Please make the helpers work for any service centre part and validity format, let tests read back the text of a 7-bit part, and cover these cases. A wrong length there would make the modem reject the message.

The limitation sits in two small helpers. tpdu() drops the first two hex characters of the PDU text and decodes the rest, which is right only when the SMSC part is the single octet 00. udlOffset() adds a fixed 3 for protocol id, coding and validity, which is right only when the validity takes one octet. Both comments admit this, and SmscAndAbsoluteValidity repeats it as the reason for working on the hex text directly.

The consequence is a thin test for a case that matters. With a service centre and an absolute validity set, the test looks at the start of the text, at the first TPDU octet and at whether the validity digits occur somewhere. It says nothing about getTpduLength(), TP-UDL or the packed text. The TPDU length is the argument of AT+CMGS, so a length that wrongly counted the service centre would break sending while these checks still passed.

The "Hi" message of that test shows what the helpers do today. Its text starts with 07919471016700F0. tpdu() removes only the 07, so its result begins with 91 94 71, which is still the service centre. udlOffset() then takes the third octet, 0x71 or 113, as the digit count and returns 2 + 2 + 57 + 3 = 64. The array it indexes holds only 25 octets, so the offset is far past the end.

The stored message without validity is a quieter case. Its TPDU is 01 00 03 91 21 F3 00 00 05 followed by the packed text. Today udlOffset() returns 9 for it and lands on C8, the first octet of the text, instead of 05 at offset 8. A check built on that would compare against the wrong octet, so the test so far only compares the whole text.

The PDU carries everything that is needed to fix this. The first octet of the text counts the SMSC octets after it, so the TPDU starts at 1 plus that count. For a zero count this gives the same result as today. The validity format stands in the bits 0x18 of the first TPDU octet: 0 means no validity, 0x10 means the one-octet relative form, and the other two values are the absolute and enhanced forms with seven octets each.

I prefer reading these values from the octets to passing an SMSC length and a validity format into the helpers. Extra parameters would repeat in each test what the PDU already states, and a caller could pass values that do not match the message. Both signatures stay as they are, so existing calls need no change. For a relative validity the sum becomes 2 + 2 + 2 + 2 + 1 = 9 for +123, the same offset as before.

Once the offset is reliable, the text itself should be readable too. I want a helper, textSeptets(), that unpacks the user data of a 7-bit TPDU with unpackSeptets() and leaves out the user data header. TP-UDL counts the header, so the simplest approach is to unpack the full count and then cut the header's septets off the front. The header octets, including the length octet itself, round up to whole septets, so six octets cost (48 + 6) / 7 = 7 septets.

Decoding with decodePdu() and decodeCodedString() would be the alternative for reading the text. It fits a round trip, but it also brings the decoder into a check about the encoder, and an error shared by both directions could cancel out. textSeptets() stays close to the octets and depends only on the packing helper. It is meant for 7-bit coding; a UCS2 part keeps being checked through its octet counts.

Two edge cases need care. Text that is not valid hex still gives an empty array from tpdu(), so the service centre count must not be read from an empty array. Also, unpackSeptets() expects its caller to make sure that the octets hold the requested septets. If a broken encoder wrote a TP-UDL larger than its user data, reading on would run past the buffer. So textSeptets() returns an empty array in that case, and the comparison fails cleanly instead.

The helpers should be checked against literals before other checks rely on them. HelloWithDefaults already compares its PDU with a full literal, so there I can require 15 TPDU octets, TP-UDL at offset 9 and the septets of "Hello". In the 161-character test, the same helper should give 153 and then 8 letters, which confirms that the cut after the concatenation header falls in the right place.

For "Hi" the new lines give exact values. The TPDU starts after eight octets and holds 18: eight up to and including the coding, seven for the validity, one for TP-UDL and two of packed text. TP-UDL therefore stands at offset 15 and reads 2, the seven octets in front of it are 42305041709069, and the text comes back as "Hi". The existing checks on the hex text stay, because they tie the service centre and the first octet to fixed positions.

The combination of parts and recipients deserves a case of its own. A message of 153 letters a and 8 letters b to two recipients, with the same service centre and validity, should give four PDUs. Each must start with the service centre and carry 0x59 as its first octet: 0x19 as for "Hi", plus 0x40 for the header. Each must also repeat the validity. TP-UDL alternates between 160 and 15, and because the letters differ, a part that starts at the wrong place in the text cannot pass unnoticed.

The stored message that goes out again gets the matching checks at the other end of the range. Without a validity octet its TP-UDL stands at offset 8, its length argument equals the size of the TPDU, and its text is "Hello". The enhanced format is refused by the encoder, so no encoded PDU exercises that value in udlOffset(). I still treat it as seven octets, because the stored enhanced PDU in the same test has exactly that many.

Finally, the comments have to follow. The one in SmscAndAbsoluteValidity says that tpdu() and udlOffset() expect no SMSC and a one-octet validity, which stops being true, and so do the remarks above both helpers. The overview at the top should mention that the helpers cope with these variants and that a 7-bit part's text can be read. The expected values rest on the PDU layout and on what the existing checks already require of the encoder, so the encoder probably needs nothing for them to hold.

@@ -2,7 +2,8 @@
  * Encodes messages as SMS-SUBMIT PDUs and compares the resulting octets and error codes with
  * literal values. message() fills an sms, createPduListFromSms() turns it into a list that owns
  * the PDUs, and items(), tpdu() and udlOffset() let a test reach a single PDU and a single octet
- * in it. Much of the arithmetic is about TP-UDL, which counts septets for 7-bit text and octets
+ * in it, whatever its service centre and validity format. textSeptets() reads the text of a 7-bit
+ * part. Much of the arithmetic is about TP-UDL, which counts septets for 7-bit text and octets
  * for UCS2, in both cases with the user data header included. Where a PDU is decoded again,
  * decodePdu() comes first and decodeCodedString() second, before the text is read or sent.
  */
@@ -46,23 +47,46 @@
     return out;
 }
 
-// The TPDU of a PDU whose SMSC part is "00": octets after it.
+// The TPDU of a PDU: the octets after the SMSC part.
 QByteArray tpdu(const pdu& p)
 {
-    // This cut fits only a one-octet SMSC part; with a service centre set the TPDU starts further
-    // on. Text that is not valid hex gives an empty array.
-    return hexToBytes(p.getPduText().mid(2)).value_or(QByteArray());
-}
-
-// Offset of TP-UDL in a SUBMIT TPDU with relative validity.
+    // The first octet counts the SMSC octets that follow it; it is 0 without a service centre.
+    // Text that is not valid hex gives an empty array.
+    const QByteArray all = hexToBytes(p.getPduText()).value_or(QByteArray());
+    if (all.isEmpty())
+        return all;
+    return all.mid(1 + quint8(all[0]));
+}
+
+// Offset of TP-UDL in a SUBMIT TPDU, for any validity format.
 int udlOffset(const QByteArray& t)
 {
     const int digits = quint8(t[2]);
+    // TP-VPF in the first octet: no validity, the relative one (0x10) with one octet, or the
+    // absolute (0x18) and enhanced (0x08) ones with seven.
+    const int format = quint8(t[0]) & 0x18;
+    const int validity = format == 0 ? 0 : format == 0x10 ? 1 : 7;
     // First octet and reference are 2 octets, address length and type 2 more, the digits go two to
-    // an octet rounded up, and protocol id, coding and validity are 3. For +123 that is 2 + 2 + 2
-    // + 3 = 9. An absolute validity has seven octets instead of one, so the sum does not hold for
-    // it.
-    return 2 + 2 + (digits + 1) / 2 + 3;
+    // an octet rounded up, and protocol id and coding are 2. For +123 with relative validity that
+    // is 2 + 2 + 2 + 2 + 1 = 9.
+    return 2 + 2 + (digits + 1) / 2 + 2 + validity;
+}
+
+// The text of a SUBMIT TPDU with 7-bit coding, one septet per byte, without the user data header.
+QByteArray textSeptets(const QByteArray& t)
+{
+    const int at = udlOffset(t);
+    const int count = quint8(t[at]);
+    const QByteArray userData = t.mid(at + 1);
+    // A TP-UDL that promises more than the octets hold gives an empty array.
+    if (userData.size() * 8 < count * 7)
+        return QByteArray();
+    const QByteArray septets = unpackSeptets(userData, count);
+    if (userData.isEmpty() || !(quint8(t[0]) & 0x40))
+        return septets;
+    // The header length leaves out its own octet; the header is rounded up to whole septets.
+    const int headerOctets = 1 + quint8(userData[0]);
+    return septets.mid((headerOctets * 8 + 6) / 7);
 }
 
 } // namespace
@@ -82,6 +106,11 @@
     EXPECT_EQ(pdus[0]->getPduText(), QByteArray("0011000391" "21F3" "0000AD05C8329BFD06"));
     // The SMSC octet is not counted: the text holds 16 octets, the TPDU 15.
     EXPECT_EQ(pdus[0]->getTpduLength(), 15);
+    // The literal above also shows that the helpers find the right octets.
+    const QByteArray t = tpdu(*pdus[0]);
+    EXPECT_EQ(t.size(), 15);
+    EXPECT_EQ(udlOffset(t), 9);
+    EXPECT_EQ(textSeptets(t), QByteArray("Hello"));
 }
 
 TEST(PduEncode, Gsm161SeptetsMakeTwoParts)
@@ -104,6 +133,7 @@
         // Header length 5, concatenation element 00 with 3 octets: reference 2A, two parts, and
         // the part number, which starts at 1.
         EXPECT_EQ(t.mid(at + 1, 6), QByteArray::fromHex(i == 0 ? "0500032A0201" : "0500032A0202"));
+        EXPECT_EQ(textSeptets(t), QByteArray(i == 0 ? 153 : 8, 'a'));
         EXPECT_EQ(pdus[i]->getTpduLength(), t.size());
     }
 }
@@ -243,14 +273,50 @@
     ASSERT_EQ(m->setAbsoluteValidity(2024, 3, 5, 14, 7, 9, -4 * 3600), 0);
     auto list = createPduListFromSms(*m);
     ASSERT_TRUE(list);
-    // The whole text is checked here, since tpdu() and udlOffset() expect no SMSC and a one-octet
-    // validity. The SMSC part is 8 octets, so the first octet of the TPDU is at hex digit 16.
-    const QByteArray text = items(*list)[0]->getPduText();
+    const auto pdus = items(*list);
+    ASSERT_EQ(pdus.size(), 1);
+    // The SMSC part is 8 octets, so the first octet of the TPDU is at hex digit 16.
+    const QByteArray text = pdus[0]->getPduText();
     EXPECT_TRUE(text.startsWith("07919471016700F0")) << text.constData();
     // First octet 0x19 (absolute validity), and the zone octet 0x69: -16
     // quarter hours with the sign in bit 3.
     EXPECT_EQ(text.mid(16, 2), QByteArray("19"));
     EXPECT_TRUE(text.contains("42305041709069")) << text.constData();
+    // None of the SMSC octets is counted: 8 octets up to the coding, 7 of validity, TP-UDL and 2
+    // octets of text.
+    const QByteArray t = tpdu(*pdus[0]);
+    EXPECT_EQ(t.size(), 18);
+    EXPECT_EQ(pdus[0]->getTpduLength(), 18);
+    const int at = udlOffset(t);
+    ASSERT_EQ(at, 15);
+    EXPECT_EQ(t.mid(at - 7, 7), QByteArray::fromHex("42305041709069"));
+    EXPECT_EQ(quint8(t[at]), 2);
+    EXPECT_EQ(textSeptets(t), QByteArray("Hi"));
+}
+
+TEST(PduEncode, EveryPartCarriesSmscAndAbsoluteValidity)
+{
+    // The letters change exactly at the cut, so each part shows which piece of the text it holds.
+    auto m = message(QString(153, QLatin1Char('a')) + QString(8, QLatin1Char('b')),
+                     {QStringLiteral("+123"), QStringLiteral("0456")}, 0, 0x2A);
+    m->setSmsc(QStringLiteral("+49171076000"));
+    ASSERT_EQ(m->setAbsoluteValidity(2024, 3, 5, 14, 7, 9, -4 * 3600), 0);
+    auto list = createPduListFromSms(*m);
+    ASSERT_TRUE(list);
+    const auto pdus = items(*list);
+    ASSERT_EQ(pdus.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_TRUE(pdus[i]->getPduText().startsWith("07919471016700F0")) << "PDU " << i;
+        const QByteArray t = tpdu(*pdus[i]);
+        EXPECT_EQ(pdus[i]->getTpduLength(), int(t.size())) << "PDU " << i;
+        // 0x19 as for a single PDU, plus 0x40 for the user data header.
+        EXPECT_EQ(quint8(t[0]), 0x59) << "PDU " << i;
+        const int at = udlOffset(t);
+        EXPECT_EQ(t.mid(at - 7, 7), QByteArray::fromHex("42305041709069")) << "PDU " << i;
+        EXPECT_EQ(quint8(t[at]), first ? 160 : 15) << "PDU " << i;
+        EXPECT_EQ(textSeptets(t), first ? QByteArray(153, 'a') : QByteArray(8, 'b')) << "PDU " << i;
+    }
 }
 
 TEST(PduEncode, FailuresReachTheCaller)
@@ -314,7 +380,13 @@
         EXPECT_EQ(error, c.error) << c.stored.constData();
         if (c.error == kSmsOk) {
             ASSERT_TRUE(list);
-            EXPECT_EQ(items(*list)[0]->getPduText(), c.stored);
+            const pdu& sent = *items(*list)[0];
+            EXPECT_EQ(sent.getPduText(), c.stored);
+            // Without a validity octet TP-UDL follows the coding directly.
+            const QByteArray t = tpdu(sent);
+            EXPECT_EQ(sent.getTpduLength(), int(t.size()));
+            EXPECT_EQ(udlOffset(t), 8);
+            EXPECT_EQ(textSeptets(t), QByteArray("Hello"));
         }
     }
 }
